The command-line fuzz target builds every argument word from raw fuzzer bytes, so it seldom lands on the values that matter most: a keyword text that just fits its capacity or just misses it, a number on either side of the port or int range, or filter parameters that exactly spend their budget. Inputs should also be able to produce such words readily, while plain byte words stay possible. parse_port and copy_text have documented results too, and those should be checked directly here, including that a refusal leaves the destination untouched.

The target compares parameter_search with a model of the command line, and that comparison is only as good as the words it is fed. Today each word comes from ConsumeRandomLengthString(300), cut at its first NUL. Every possible word up to that length can appear, but nothing steers the input towards words the command line actually reads. The fuzzer has to discover a keyword such as "service=" byte by byte, or through whatever dictionary it is probably run with.

Finding the keyword is only the first half. The interesting behaviour sits at the limits, and those are narrow. "dd=" has a capacity of 10 bytes with the NUL, so a value of 9 characters fits and one of 10 does not. "filter=" has a capacity of 256, so a raw word must spell the keyword and then carry 255 or 256 further bytes without a NUL among them. That is possible within 300 bytes, but it is an unlikely input to hit and an easy one to lose under mutation.

The filter parameters have the same problem. The model starts with a budget of 256, takes each word's length plus one from it, and stops when fewer than 2 remain. Take two parameter words of 126 letters each. After the first the budget is 129, after the second it is 2, so both are taken and the parameters are 254 bytes long, exactly what the last length check allows. If the second word has 127 letters, the budget falls to 1 and that word is left out. One byte separates the two outcomes.

So I want a second way to make words, which assembles them from parts the command line knows. One kind is a text keyword from kTexts followed by letters, with a length from two below the capacity up to the capacity itself. Another is a number from a short list, placed behind a number keyword or standing alone as a port word. A third is a flag or mode word taken whole, and a fourth is a long plain word sized for the filter budget. A fifth kind remains raw fuzzer bytes, so odd words can still mix with the made ones.

The obvious alternative is a dictionary file for the fuzzer. It would help with the keywords but not with lengths, since a dictionary entry does not know that "ps=" takes 39 characters. Another is to call keyword_names() from the command-line header and build words from what it returns. I decide against that because the model should stay independent of the code it checks, and the list may hold keywords whose settings the model does not follow. Taking the text keywords and capacities from kTexts keeps generator and model on one table.

Replacing the raw words altogether would be a mistake, because they cover malformed words that no table anticipates. It would also change how every saved input is read. Instead I double the range of the word count to 1 to 80. A count up to 40 means that many raw words, as now, and a count above 40 means made words, with 40 subtracted. An input that yields 25 gives 25 raw words, and one that yields 65 gives 25 made words.

This choice is kind to an existing corpus, though not perfectly so. FuzzedDataProvider reduces the bytes it takes modulo the size of the range, and both ranges need a single byte. A saved input whose count byte falls in the lower half modulo 80 therefore produces the same raw words as before. The others keep their word count but are read as made words. I accept that, since every input is still a valid run of the target, but anyone replaying an old input should know it.

The order of the kinds matters when an input runs out of bytes. The provider then returns the lowest value of each range, so the first kind is chosen for every remaining word. If that were the text keyword, a short input would end in a row of identical "log=" words. I therefore make raw bytes the choice for 0, which gives empty words once the data is gone. For the same reason the text length counts up from the shorter value, so that the default length is one that fits.

The number list has to sit on both sides of each limit. It holds 65535 and 65536 for ports, and 2147483646 to 2147483648 with the two values -2147483648 and -2147483649 for the int range. The value 2147483646 is there because "retry=" is stored as attempts, retries plus one. A bare "-1" is not a port word, because a leading "-" makes it a flag, so it opens the filter parameters instead. That is useful rather than wrong, and the model should already decide it that way.

The letters run from a to z over and over instead of repeating one character. With a single repeated letter, a copy that drops one byte and picks up its neighbour could look right for most of its length. The cycle makes any shift visible when the value is compared. The letters are appended straight to the shared block, because the comment there asks for few allocations per input and a temporary string for each made word would work against it.

The end of the target tests parse_decimal on its own with a raw string of up to 40 bytes. Its neighbours in the header are parse_port and copy_text, which promise precise results: 0 or -1, and an untouched destination on refusal. parameter_search probably relies on them, but a whole command line shows only their combined effect. A direct check names the faulty function straight away when something breaks.

For ports I start the value at 0xabcd, let port_model compute what is wanted, and compare both the result and the stored port. With "65536" the result must be -1 and the port must still be 0xabcd; with "65535" it must be 0 and the port htons(65535). Each run makes this check, and the parse_decimal check with it, for the raw string and for one number from the list, so the limits are met without waiting for the fuzzer to spell them.

For copy_text I fill a buffer of 72 bytes with '#', choose a capacity from 1 to 64, and copy a text one shorter than the capacity, equal to it, or one longer. With a capacity of 8, 7 letters must give 0 and arrive with their NUL, while 8 letters must give -1 and leave all 72 bytes as '#'. When the text fits, I only require the bytes from the capacity onwards to be unchanged. The header says nothing about what remains after the NUL inside the capacity, so I leave that alone.

These extra draws come after the existing ones, so they do not disturb how the words and the raw number are read. The budget gets a name because the model and the parameter-word lengths must agree on it, and a second literal 256 could drift from the first. The existing checks on the parsed settings keep their conditions and texts. The opening comment must also mention the two kinds of words and the newly checked functions, since it describes what this target covers.

@@ -1,6 +1,8 @@
 // Fuzz target: parameter_search over arbitrary argument vectors, checked against a model of the
 // command line written from its description (flags, port word, keywords, filter parameters with
-// their budget), and parse_decimal against strtoll.
+// their budget), and parse_decimal against strtoll. The words are plain fuzzer bytes, or are made of
+// the flags and keywords with values at their limits. parse_port and copy_text are checked on their
+// own as well.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,6 +61,26 @@
 };
 const TextKey kTexts[9] = {{"log=", 80},    {"lognm=", 80},  {"dd=", 10},      {"pt=", 10},     {"ps=", 40},
                            {"pr=", 40},     {"filter=", 256}, {"service=", 80}, {nullptr, 0}};
+
+// What the filter parameters may spend: a word costs its length and a blank, and is left out with
+// all after it when fewer than 2 would remain.
+constexpr long kFilterBudget = 256;
+
+// The most words a command line gets here.
+constexpr int kMaxWords = 40;
+
+// The parts of made words. Words read whole; "-" is no known flag, so filter parameters follow it.
+const char *const kWholeWords[] = {"-ld",         "-pc",       "-q",          "-tc",      "-text",
+                                   "text=enable", "mode=text", "mode=binary", "mode=raw", "-"};
+// What stands before a number: nothing (the port word) or a keyword.
+const char *const kNumberHeads[] = {"", "phyport=", "pi=", "cd=", "retry="};
+// Numbers on both sides of the port range's and the int range's ends.
+const char *const kEdgeNumbers[] = {"0",          "-1",         "65535",       "65536",      "2147483646",
+                                    "2147483647", "2147483648", "-2147483648", "-2147483649"};
+// Filter parameter words: two of the first, or one of the third, spend the budget exactly; the
+// second and the fourth are one byte longer.
+constexpr size_t kParmLengths[] = {kFilterBudget / 2 - 2, kFilterBudget / 2 - 1, kFilterBudget - 3,
+                                   kFilterBudget - 2};
 
 // The words are views of NUL-ended words.
 Model model(const std::vector<std::string_view> &w) {
@@ -113,7 +135,7 @@
     }
   }
   if (start > 0) {
-    long budget = 256;
+    long budget = kFilterBudget;
     for (size_t i = start; i < w.size(); ++i) {
       budget -= static_cast<long>(w[i].size()) + 1;
       if (budget < 2) break;
@@ -122,6 +144,60 @@
     }
   }
   return m;
+}
+
+// Appends len letters, a to z over and over, so that a byte lost or moved in a copy shows.
+void append_letters(std::string *out, size_t len) {
+  for (size_t i = 0; i < len; ++i) *out += static_cast<char>('a' + i % 26);
+}
+
+// Appends one word: fuzzer bytes, or a word of the command line with its value at a limit.
+void append_made_word(FuzzedDataProvider &in, std::string *out) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 1: {  // a text keyword, its value one byte short of full, full, or one byte too long
+      const TextKey &t = kTexts[in.ConsumeIntegralInRange(0, 7)];
+      *out += t.kw;
+      append_letters(out, t.cap - 2 + in.ConsumeIntegralInRange<size_t>(0, 2));
+      break;
+    }
+    case 2:
+      *out += in.PickValueInArray(kNumberHeads);
+      *out += in.PickValueInArray(kEdgeNumbers);
+      break;
+    case 3:
+      *out += in.PickValueInArray(kWholeWords);
+      break;
+    case 4:
+      append_letters(out, in.PickValueInArray(kParmLengths));
+      break;
+    default:  // 0, also once the input has run out: the word is then empty
+      *out += in.ConsumeRandomLengthString(300).c_str();
+      break;
+  }
+}
+
+// The number readers on their own.
+void check_number(const char *s) {
+  check(parse_decimal(s) == atoi_model(s), "parse_decimal reads like atoi");
+  uint16_t wanted = 0xabcd, port = 0xabcd;
+  bool refused = false;
+  port_model(s, &wanted, &refused);
+  check(parse_port(s, &port) == (refused ? -1 : 0), "parse_port refuses a port out of range");
+  check(port == wanted, "parse_port's port, untouched when refused");
+}
+
+// copy_text of len letters into cap bytes (at most 64), with a few bytes behind them to watch.
+void check_copy(unsigned cap, unsigned len) {
+  static std::string src;
+  src.clear();
+  append_letters(&src, len);
+  char dst[72];
+  std::memset(dst, '#', sizeof dst);
+  const bool fits = len < cap;
+  check(copy_text(dst, cap, src.c_str()) == (fits ? 0 : -1), "copy_text refuses what does not fit");
+  if (fits) check(std::memcmp(dst, src.c_str(), len + 1) == 0, "copy_text copies the text and its NUL");
+  const std::string_view after(dst, sizeof dst);
+  check(after.find_first_not_of('#', fits ? cap : 0) == std::string_view::npos, "copy_text leaves the rest");
 }
 
 }  // namespace
@@ -139,10 +215,14 @@
   at.clear();
   words.clear();
   argv.clear();
-  int n = in.ConsumeIntegralInRange(1, 40);
+  // A count up to kMaxWords asks for words of plain fuzzer bytes, one above it for made words.
+  int n = in.ConsumeIntegralInRange(1, 2 * kMaxWords);
+  const bool made = n > kMaxWords;
+  if (made) n -= kMaxWords;
   for (int i = 0; i < n; ++i) {
     at.push_back(block.size());
-    block += in.ConsumeRandomLengthString(300).c_str();
+    if (made) append_made_word(in, &block);
+    else block += in.ConsumeRandomLengthString(300).c_str();
     block += '\0';
   }
   for (int i = 0; i < n; ++i) {
@@ -179,8 +259,12 @@
   check(m.parms == settings.filter_parms, "filter parameters");
   check(std::strlen(settings.filter_parms) <= 254, "filter parameters fit");
 
-  // The number reader on its own.
+  // The readers and the copy on their own: any text as a number, a number at a limit, and a text
+  // that just fits or just does not.
   const std::string num = in.ConsumeRandomLengthString(40);
-  check(parse_decimal(num.c_str()) == atoi_model(num.c_str()), "parse_decimal reads like atoi");
+  check_number(num.c_str());
+  check_number(in.PickValueInArray(kEdgeNumbers));
+  const unsigned cap = in.ConsumeIntegralInRange(1u, 64u);
+  check_copy(cap, in.ConsumeIntegralInRange(cap - 1, cap + 1));
   return 0;
 }
